When a check on the applications found for text/csv fails, the output gives no view of the whole result, even though names() drops any application it does not know. The checks on Exec expansion are hard to read as well: argument lists print character by character, and the unclosed-quote check reports only a false value. Please make failures of the text/csv order and first-entry checks, and of the Exec line checks, show what was actually returned, with arguments clearly separated and non-UTF-8 bytes legible. What is being checked must stay the same.

The order check for text/csv compares names(apps) with Zed Chosen, Editor, Viewer. As its comment says, names() drops any application that is not named in it, such as one installed on the machine. That is right for the comparison, but on failure the dropped entries are exactly what I would want to see. The next check, on apps[0].name, looks at the unfiltered list, so the two can disagree with no hint of why.

Suppose an application from the machine lands first, followed by Zed Chosen, Editor and Viewer. The names(apps) comparison passes, because the foreign entry is filtered out. The apps[0].name check then fails and reports only the foreign name, without its ID, its Exec line or the desktop file it came from. With the full list attached, each entry shows its id, name, exec and file on a line of its own, so the folder that supplied the intruder is obvious. The same text on the names(apps) check covers the opposite case, where one of the test's own entries is missing or misplaced.

The Exec checks have a different problem. GoogleTest has no printer for QByteArray, so it treats a QList<QByteArray> as a container of containers of char. For the "tool %u" line, the first argument comes out as 't' (116, 0x74) and so on, one character at a time. Comparing two such lists by eye is slow, and the boundaries between arguments, which matter most here, are easy to miss. The new message for the expected result reads argv: [tool] [file:///a%20b].

The unclosed-quote check is worse, because it calls ExecCommandLine inside EXPECT_TRUE and keeps only the result of isEmpty(). If the expansion ever returned "tool" and "unclosed /a", the failure would say that the value was false where true was expected, and the arguments would be gone. Keeping the result in a local variable lets the message say argv: [tool] [unclosed /a]. I do the same for the call without files and for the %u call, so the message describes the very value that was compared and not the result of a second call.

I considered dropping names() and comparing the whole list, but the machine's own applications would then break the expected order. I also considered a PrintTo overload for QByteArray. GoogleTest finds those by argument-dependent lookup, so it would have to sit in the namespace of QByteArray, and with a definition in only one test source, different sources of the test program could print the type differently. Two small static overloads of describe() in the fixture, streamed onto the checks, stay local and leave the comparisons alone.

Bytes need some care. The argument "/c\xff" is deliberately not valid UTF-8, and writing that byte raw into a log could garble it or make it vanish. describe() therefore keeps characters from 0x20 up to but not including 0x7F and writes any other byte as \x with two hex digits, which gives [/c\xff]. The range test works whether char is signed or not: 0xFF is either negative and below 0x20, or 255 and above the upper limit. Brackets keep "/a b" visibly one argument and would show an empty argument as []. A literal backslash is not escaped, which is acceptable for text meant only for a reader.

An empty result also has to make sense. An empty application list gives just the heading "applications found:", and an empty argument list gives "argv:", which is itself informative next to a failed comparison. The streamed operands are evaluated only when a check fails, so a passing run does no formatting. The helpers build std::string because QString cannot be streamed into a GoogleTest message, and I include <string> for that.

No new test case is needed, since the helpers only feed failure messages. What must hold is that the expected lists, the expected first name and the requirement that an unclosed quote gives an empty list all stay exactly as they are. A quick way to look at the messages is to alter one expected value locally and read the output.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -64,6 +65,35 @@
         makeFile(dataHome() + "/applications/" + relative,
                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
                      "\nMimeType=" + mimeTypes + "\n" + extra + "[Other Group]\nName=Wrong\n");
+    }
+
+    // Every application of a list, the machine's own included, for the message of a failed
+    // check: names() hides the ones that may explain the failure.
+    static std::string describe(const QList<TDesktopApplication>& apps)
+    {
+        std::string out = "applications found:";
+        for (const TDesktopApplication& app : apps)
+            out += "\n  " + app.id.toStdString() + " | " + app.name.toStdString() + " | " +
+                   app.exec.toStdString() + " | " + app.file.toStdString();
+        return out;
+    }
+
+    // An argument list on one line, each argument in brackets. Bytes outside printable ASCII
+    // are written as \xNN, so names that are not UTF-8 stay legible in the log.
+    static std::string describe(const QList<QByteArray>& argv)
+    {
+        std::string out = "argv:";
+        for (const QByteArray& arg : argv) {
+            out += " [";
+            for (const char c : arg) {
+                if (c >= 0x20 && c < 0x7F)
+                    out += c;
+                else
+                    out += "\\x" + QByteArray(1, c).toHex().toStdString();
+            }
+            out += "]";
+        }
+        return out;
     }
 
     // The names of the test's own applications, in the order given.
@@ -113,9 +143,9 @@
     // The expected order is the configured default first, then the remaining entries sorted by
     // name. Editor gets in only through text/plain, which text/csv inherits in the MIME database.
     // System Viewer must be absent because the user's viewer.desktop has the same ID.
-    EXPECT_EQ(names(apps), (QStringList{"Zed Chosen", "Editor", "Viewer"}));
+    EXPECT_EQ(names(apps), (QStringList{"Zed Chosen", "Editor", "Viewer"})) << describe(apps);
     ASSERT_FALSE(apps.isEmpty());
-    EXPECT_EQ(apps[0].name, QStringLiteral("Zed Chosen"));
+    EXPECT_EQ(apps[0].name, QStringLiteral("Zed Chosen")) << describe(apps);
     const auto editor = std::find_if(
         apps.begin(), apps.end(), [](const TDesktopApplication& a) { return a.name == "Editor"; });
     ASSERT_NE(editor, apps.end());
@@ -139,17 +169,22 @@
     const QList<QByteArray> argv = ExecCommandLine(app, {"/a b", "/c\xff"});
     EXPECT_EQ(argv,
               (QList<QByteArray>{"tool", "--name=Tool", "two words %f \"q\"", "/a b", "/c\xff",
-                                 "--icon", "tool-icon", "/apps/tool.desktop", "100%"}));
+                                 "--icon", "tool-icon", "/apps/tool.desktop", "100%"}))
+        << describe(argv);
     // With no files, %F adds no argument at all, not even an empty one.
-    EXPECT_EQ(ExecCommandLine(app, {}),
+    const QList<QByteArray> noFiles = ExecCommandLine(app, {});
+    EXPECT_EQ(noFiles,
               (QList<QByteArray>{"tool", "--name=Tool", "two words %f \"q\"", "--icon", "tool-icon",
-                                 "/apps/tool.desktop", "100%"}));
+                                 "/apps/tool.desktop", "100%"}))
+        << describe(noFiles);
     app.exec = QStringLiteral("tool %u");
     // %u turns a path into a file URL with the space percent-encoded.
-    EXPECT_EQ(ExecCommandLine(app, {"/a b"}), (QList<QByteArray>{"tool", "file:///a%20b"}));
+    const QList<QByteArray> url = ExecCommandLine(app, {"/a b"});
+    EXPECT_EQ(url, (QList<QByteArray>{"tool", "file:///a%20b"})) << describe(url);
     app.exec = QStringLiteral(R"(tool "unclosed %f)");
     // An unclosed quote makes the whole line unusable, so the result is an empty list.
-    EXPECT_TRUE(ExecCommandLine(app, {"/a"}).isEmpty());
+    const QList<QByteArray> unclosed = ExecCommandLine(app, {"/a"});
+    EXPECT_TRUE(unclosed.isEmpty()) << describe(unclosed);
 }
 
 TEST_F(OpenWith, TheMenuLaunchesTheChosenApplication)
